The tests for generated puzzles are harder to read than they need to be. `EveryPuzzleIsUniqueAndSolvedAtItsLevel` packs its checks into one deeply nested body, with conditions on `essai` and `niveau` hidden in loop headers. The same decoding of a puzzle's givens is also spelled out in several tests.

Please simplify this so that each property reads on its own and the givens are obtained in one way. Every seed, draw and check must stay as strict as it is, and a fatal failure must still end the test. Any failure in that first test should also say which grid type and level it concerns.

The main weakness is the body of `EveryPuzzleIsUniqueAndSolvedAtItsLevel`. Inside three loops, over shape, level and `essai`, it checks that unused cells are 0, that the solution is valid and unique, that the level's solver finishes the puzzle, that the rating matches, that forbidden counters are 0 and that every given is needed. These are three separate properties, but the reader meets them as one run of statements and has to work out where one ends and the next begins.

Two conditions make this worse because they sit in loop headers. The counter loop runs while `i <= rgSwordfish && niveau < 3`, so at level 3 it silently does nothing. The loop over givens runs while `i < n * n && essai == 0`, so it does its work only for the first puzzle of each shape and level. Neither condition has anything to do with the index being advanced. Both really decide whether the check applies at all.

The second weakness is the repeated extraction of the givens. `Decode(....Cases.data(), ...).donnees` appears in the strict draw test, in the long level 3 run and in the database test, and `MinimumNumberOfGivens` has a local lambda wrapping the same expression to count givens. The product `f.largeur * f.hauteur` is also written out wherever a side length is needed. None of this is wrong, but each copy exposes the storage of `Cases` to a test that only wants the string pupils see.

I therefore want two small functions in the anonymous namespace beside `genere`: `cote`, which gives the side of a `Forme`, and `donneesDe`, which gives the givens of a `GrilleGeneree` for a side `n`. I keep `n` as an explicit parameter because some callers iterate over shapes and others work only on 9 x 9 grids. A default of 9 would save a few characters, but it would let a smaller shape be decoded with the wrong side by omission.

For the large test I split the checks by property. `verifieSolution` covers the unused cells, the validity of the solution and its uniqueness. `verifieNiveau` covers the solve at the level, the rating and the forbidden counters. `verifieDonneesNecessaires` covers the removal of each given. The test body is then left with what is specific to it: the shapes, the levels, the seeds and the number of draws.

I considered splitting the test into three `TEST` cases instead. That would either draw the 100 puzzles per shape and level three times, or need a shared fixture holding all of them, and it would change what a single run covers. Plain functions keep one sequence of draws per seed. Since none of them touches `alea`, the puzzles examined are exactly the ones examined today.

The point that needs care is how the assertion macros behave inside a function. An `ASSERT_EQ` returns from the function that contains it, so today it ends the test, whereas in a called function it would only end that function, and the loops would go on with a puzzle already known to be bad. I wrap `verifieSolution` and `verifieNiveau` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as either of them fails fatally. The check on givens uses an `EXPECT` today and still does, so it needs no wrapper.

Failure messages also deserve attention. Today the validity, solver and needed-given checks mention the type, while the checks on unused cells, on the number of solutions and on `Stat` do not. Moving the checks into functions would make this more confusing, because the reported line would be the same for every shape. A `SCOPED_TRACE` placed inside the level loop attaches the type and level to every failure raised under it, including a failed generation, so the individual messages only have to carry what is local to them.

Take a type 1 puzzle, whose boxes are 3 by 2, at level 1. The side is 6, so the check of unused cells covers indices 36 to 80, now as before. `premierInterdit` is `rgUniqueCache`, which is 1, and the counters 1 to 12 must be 0. At level 2 the range starts at `rgVerrouRegion`, which is 2. At level 3 the present loop stops on its first test of `niveau < 3`, while `verifieNiveau` returns before choosing a first counter. The result is the same, but the intent is stated.

Now suppose that, for type 2 at level 1, the given at index 5 could be removed and the solver still finished the grid. The present `EXPECT_TRUE` fails on a disjunction and prints its message with type 2, level 1 and given 5. With `verifieDonneesNecessaires`, the `EXPECT_NE` fails because both sides are `ssResolu`, that is 1. It prints the two values and "given 5", and the trace adds "type 2 level 1". No information is lost, and the comparison that failed is visible.

Rewriting that disjunction as a skip is safe. The present condition is true whenever the character is '0', so such a cell can never fail, and `continue` expresses exactly that. For any other character, both forms require the solver's status to differ from `ssResolu`. The string from `Decode` holds `n * n` characters, so looping to `donnees.size()` visits the same cells as looping to `n * n`.

In `MinimumNumberOfGivens` the lambda can go, because `NbDonnees` applied to `donneesDe` says the same thing directly. One call passes the temporary returned by `genere`. That is fine, since `donneesDe` returns its string by value and nothing refers to the puzzle afterwards. The expected counts stay as they are: `nombre + 3` when three more givens are asked for, and `n * n` when 81 are asked for.

I leave the uniqueness check of the database test alone. It could call `verifieSolution` with the 9 x 9 shape, but that would also compare the solution handed out, which is a new expectation and not a simplification. Outside `donneesDe`, the only direct call to `Decode` that remains in these tests is in `verifieSolution`, which needs both the givens and the solution, so going through `donneesDe` there would mean decoding twice.

No new test is called for, since the subject of the change is the tests themselves. What has to hold is that the three checks run in the same order on the same draws, that the check on needed givens still applies when `essai` is 0, and that the first fatal failure still stops the test. `verifieNiveau` decodes the puzzle a second time, which is a single pass over at most 81 cells and negligible beside the solves around it.

@@ -15,42 +15,72 @@
     return GenereGrille(type, niveau, nbValeurs, alea);
 }
 
+// The side of a shape's grid, which is also its number of values.
+int cote(const Forme& f) {
+    return f.largeur * f.hauteur;
+}
+
+// The givens pupils see on a grid of side n, '0' elsewhere.
+std::string donneesDe(const GrilleGeneree& g, int n) {
+    return Decode(g.Cases.data(), n).donnees;
+}
+
+// The puzzle has one solution, the one handed out, and leaves the cells past its shape unused.
+void verifieSolution(const Forme& f, const GrilleGeneree& g) {
+    const int n = cote(f);
+    for (int i = n * n; i < 81; ++i)
+        ASSERT_EQ(g.Cases[size_t(i)], 0);
+    const auto [donnees, solution] = Decode(g.Cases.data(), n);
+    ASSERT_TRUE(SolutionValide(solution, f.largeur, f.hauteur));
+    Backtracking reference(donnees, f.largeur, f.hauteur);
+    ASSERT_EQ(reference.NbSolutions(), 1) << donnees;
+    ASSERT_EQ(reference.Solution(), solution);
+}
+
+// The level's techniques finish the puzzle, and a full solve of its givens gives its rating.
+void verifieNiveau(const Forme& f, int niveau, const GrilleGeneree& g) {
+    const std::string donnees = donneesDe(g, cote(f));
+    SudokuGrille verif = GrilleDe(f.type, donnees);
+    ASSERT_EQ(verif.Resoudre(NiveauSolveur(niveau)), ssResolu) << donnees;
+    verif.ChargeProbleme(donnees);
+    verif.Resoudre(NiveauComplet);
+    ASSERT_EQ(verif.Stat, g.Stat);
+    if (niveau >= 3)
+        return; // every technique is allowed
+    const int premierInterdit = niveau == 1 ? rgUniqueCache : rgVerrouRegion;
+    for (int i = premierInterdit; i <= rgSwordfish; ++i)
+        ASSERT_EQ(g.Stat[i], 0) << "counter " << i;
+}
+
+// Without any one of its givens, the level's techniques no longer finish the puzzle.
+void verifieDonneesNecessaires(const Forme& f, int niveau, const GrilleGeneree& g) {
+    const std::string donnees = donneesDe(g, cote(f));
+    for (size_t i = 0; i < donnees.size(); ++i) {
+        if (donnees[i] == '0')
+            continue;
+        std::string moins = donnees;
+        moins[i] = '0';
+        EXPECT_NE(GrilleDe(f.type, moins).Resoudre(NiveauSolveur(niveau)), ssResolu)
+            << "given " << i;
+    }
+}
+
 } // namespace
 
 // Hundreds of puzzles a shape and level, each with one solution (the one handed out), solved by
 // its level's techniques alone, every given needed, rated by a full solve of what pupils see.
 TEST(SudokuGenerationTest, EveryPuzzleIsUniqueAndSolvedAtItsLevel) {
     for (const Forme& f : kFormes) {
-        const int n = f.largeur * f.hauteur;
         for (int niveau = 1; niveau <= 3; ++niveau) {
+            SCOPED_TRACE("type " + std::to_string(f.type) + " level " + std::to_string(niveau));
             TRandom alea(std::uint32_t(40 + niveau + 10 * f.type));
             for (int essai = 0; essai < 100; ++essai) {
                 const GrilleGeneree g = GenereGrille(f.type, niveau, 0, alea);
                 ASSERT_TRUE(g.Reussi) << g.Message;
-                for (int i = n * n; i < 81; ++i)
-                    ASSERT_EQ(g.Cases[size_t(i)], 0);
-                const auto [donnees, solution] = Decode(g.Cases.data(), n);
-                ASSERT_TRUE(SolutionValide(solution, f.largeur, f.hauteur)) << "type " << f.type;
-                Backtracking reference(donnees, f.largeur, f.hauteur);
-                ASSERT_EQ(reference.NbSolutions(), 1) << donnees;
-                ASSERT_EQ(reference.Solution(), solution);
-
-                SudokuGrille verif = GrilleDe(f.type, donnees);
-                ASSERT_EQ(verif.Resoudre(NiveauSolveur(niveau)), ssResolu)
-                    << "type " << f.type << " level " << niveau << " " << donnees;
-                verif.ChargeProbleme(donnees);
-                verif.Resoudre(NiveauComplet);
-                ASSERT_EQ(verif.Stat, g.Stat);
-                const int premierInterdit = niveau == 1 ? rgUniqueCache : rgVerrouRegion;
-                for (int i = premierInterdit; i <= rgSwordfish && niveau < 3; ++i)
-                    ASSERT_EQ(g.Stat[i], 0) << "type " << f.type << " counter " << i;
-                for (int i = 0; i < n * n && essai == 0; ++i) { // every given is needed
-                    std::string moins = donnees;
-                    moins[size_t(i)] = '0';
-                    EXPECT_TRUE(donnees[size_t(i)] == '0' ||
-                                GrilleDe(f.type, moins).Resoudre(NiveauSolveur(niveau)) != ssResolu)
-                        << "type " << f.type << " level " << niveau << " given " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(verifieSolution(f, g));
+                ASSERT_NO_FATAL_FAILURE(verifieNiveau(f, niveau, g));
+                if (essai == 0)
+                    verifieDonneesNecessaires(f, niveau, g);
             }
         }
     }
@@ -58,19 +88,16 @@
 
 // Extra givens up to the number asked (all of them for 81), none below the puzzle's own count.
 TEST(SudokuGenerationTest, MinimumNumberOfGivens) {
-    const auto nbDonnees = [](const GrilleGeneree& g, int n) {
-        return NbDonnees(Decode(g.Cases.data(), n).donnees);
-    };
     for (const Forme& f : kFormes) {
-        const int n = f.largeur * f.hauteur;
+        const int n = cote(f);
         const GrilleGeneree naturel = genere(f.type, 3, 0, 77);
-        const int nombre = nbDonnees(naturel, n);
+        const int nombre = NbDonnees(donneesDe(naturel, n));
         const GrilleGeneree meme = genere(f.type, 3, nombre, 77);
         EXPECT_EQ(meme.Cases, naturel.Cases);
         EXPECT_EQ(meme.Stat, naturel.Stat);
-        EXPECT_EQ(nbDonnees(genere(f.type, 3, nombre + 3, 77), n), nombre + 3);
+        EXPECT_EQ(NbDonnees(donneesDe(genere(f.type, 3, nombre + 3, 77), n)), nombre + 3);
         const GrilleGeneree toutes = genere(f.type, 3, 81, 77);
-        EXPECT_EQ(nbDonnees(toutes, n), n * n);
+        EXPECT_EQ(NbDonnees(donneesDe(toutes, n)), n * n);
         EXPECT_EQ(toutes.Stat[rgCellulesOpaques], 0);
     }
 }
@@ -83,7 +110,7 @@
         for (const int niveau : {2, 3}) {
             const GrilleGeneree g = GenereGrilleStricte(f.type, niveau, 0, alea, "");
             ASSERT_TRUE(g.Reussi) << g.Message;
-            const std::string donnees = Decode(g.Cases.data(), f.largeur * f.hauteur).donnees;
+            const std::string donnees = donneesDe(g, cote(f));
             EXPECT_EQ(NiveauNote(f.type, donnees), f.type == tg4x4 ? 1 : niveau)
                 << "type " << f.type;
         }
@@ -95,7 +122,7 @@
     EXPECT_EQ(pleine.Avertissement, "niveau 3 introuvable avec au moins 45 valeurs données en 200 "
                                     "essais ni dans la base\u00A0: la grille tirée est de niveau " +
                                         std::to_string(NiveauDeStat(pleine.Stat)));
-    const std::string donnees = Decode(pleine.Cases.data(), 9).donnees;
+    const std::string donnees = donneesDe(pleine, 9);
     EXPECT_EQ(NbDonnees(donnees), 45);
     EXPECT_EQ(NiveauNote(tg9x9, donnees), NiveauDeStat(pleine.Stat));
 }
@@ -108,7 +135,7 @@
         const GrilleGeneree g = GenereGrilleStricte(tg9x9, 3, 0, alea, kBase);
         ASSERT_TRUE(g.Reussi) << g.Message;
         EXPECT_TRUE(g.Avertissement.empty()) << g.Avertissement;
-        const std::string donnees = Decode(g.Cases.data(), 9).donnees;
+        const std::string donnees = donneesDe(g, 9);
         EXPECT_EQ(NiveauNote(tg9x9, donnees), 3) << k << " " << donnees;
     }
 }
@@ -137,7 +164,7 @@
         EXPECT_NE(g.Message.find(c.refus), std::string::npos) << g.Message;
         if (!g.Reussi)
             continue;
-        const std::string donnees = Decode(g.Cases.data(), 9).donnees;
+        const std::string donnees = donneesDe(g, 9);
         EXPECT_GE(NbDonnees(donnees), c.nbValeurs);
         EXPECT_EQ(Backtracking(donnees, 3, 3).NbSolutions(), 1) << donnees;
         EXPECT_EQ(NiveauNote(tg9x9, donnees), c.niveau) << donnees;
